On the automap, the mark of a character standing on known stairs is drawn over the stairs' frame, and the parts of the frame that the mark does not cover stay visible around it. The same happens when an ally stands on a known trap: bits of the trap's cross stick out from behind the ally's dot. The result looks like a mark that does not exist. Where the stairs, an object, a box or a character share a cell, that cell should show the topmost mark alone. The blinking cup of a locked view should still lie over whatever its cell shows.

DrawAutomapMarks turns every mark into pixels as soon as it meets it. The `mark` lambda computes the cell's place with `AutomapPixel` and passes a shape to `PutShape`, which collects it in the batch `pixels`. The stairs go in first as `kFrame`, then the marks stored in the cells, then the box and the allies. When two of these fall on the same cell, the batch receives both shapes, one after the other.

That order looks like a priority, but it only works as one where the later shape covers the earlier one completely. The shapes have different outlines. In the 320 display a blob lacks the four corner pixels of its 4 x 4 block, while a frame and a cross both have them. A blob drawn over either one leaves those corners in the old colour, so the cell shows a mixture that stands for nothing on the map.

Stairs are the plainest case, because UpdateObjectMarks deliberately keeps them out of the cell. It stores known stairs in `stairsCell` or `bonusStairsCell` and leaves `automapMark` at 0, so that a character standing there can still be marked. The cell's own mark can therefore never displace the frame. Both are drawn, and nothing in DrawAutomapMarks relates one to the other.

Take the heroine on ordinary stairs in the 320 display, with `blinkFirst` true. Today the frame goes in with colour 5, and then her blob with colour 7. The blob covers the middle of the block, but the pixels at (0, 0), (3, 0), (0, 3) and (3, 3) keep colour 5. When `blinkFirst` is false she is a `kSquare` in colour 2, which fills the block, so the corners also flicker with her blinking. With one mark per cell, the first phase gives the blob alone and leaves the corners to the picture below, and the second phase gives the square as it does now.

An ally on a known trap is the second case. The trap is `automapMark` 10 and goes in as `kCross` with colour 0. The ally comes from `allyCells` and goes in later as `kBlob` with colour 8. The corners of the cross stay around the ally's dot. A monster on the same trap probably shows no such remains, since its mark is written into the cell itself and replaces the trap's there. The same situation should not look different depending on which list the character comes from.

I want the decision about what a cell shows to come before any pixel is produced. `CCellMarks` holds at most one look for each cell of the grid, and `Put` replaces the look that was there. DrawAutomapMarks fills it in the order it already uses: stairs, cell marks, box, allies. After that, `ForEach` hands each remaining look to `draw`, which does the placing and the `PutShape` call that `mark` does now. The priorities stay as they are, and only the remains of a lower mark disappear.

The obvious alternative is to clear the block before drawing a second shape, but there is no colour to clear it with. The marks lie over the terrain layer and the floor view, and a background colour would punch a hole into both. Changing the shapes so that each covers the others would make them hard to tell apart. Skipping the stairs when somebody stands on them would need a separate check against the cell marks, the box and the allies, and it would still leave the trap under an ally.

I also considered writing allies into `automapMark` and dropping the separate list. That would change what the cells hold after UpdateObjectMarks, which other code may read, and it would lose the `placed` test that allies and the box must pass. Settling the marks inside the drawing function keeps the stored state unchanged.

To store a look instead of drawing it, the switch over the mark codes has to yield a value. `LookOfMark` returns the shape and the palette index for codes 1, 3, 8, 9, 10, 12 and 14, with the same pairs as now, including both phases of the heroine's blinking. Any other code gives a look with colour -1. `Put` ignores such a look, and this matters for the stairs: their cell has mark 0 when nobody stands there, and the loop over the area must not wipe out the frame that went in just before.

The `heroineOnly` mode needs care, because today it has its own way out of the function. In that mode the stairs, the box and the allies must stay hidden, and a cell may contribute only when its mark is 1. I put these conditions where the marks are settled, so both modes then share the same ending: the settled marks, the cup, and one `DrawTo`. The dungeon scene passes true here when the heroine is blind or hallucinating, and she still gets exactly her own mark plus the cup of a locked cell.

The cup itself stays outside the table. It points at a cell and is not something standing on it, so a player who looks at an item should still see some of that item around the cup. `lockedCup` therefore calls `draw` directly once the settled marks are in the batch, with the same checks and the same colours 7 and 2. Where the cup lies on a cell with two marks, it now lies over the topmost one alone.

`ForEach` walks the whole grid and not just the map area. The stairs are drawn today with no `inArea` test, and a walk limited to the area would quietly add one. The order in which pixels enter the batch changes, but each shape probably stays within the block of its own cell, so the order between different cells has no effect on the picture. `Put` also checks `IsInGrid`, which protects the array index.

The table is a local array with one small entry per grid cell, filled afresh on every call. That is a modest amount of stack and a short initialisation for something drawn at most about once per frame. It also means that no mark can survive from one frame to the next. A member would avoid the initialisation, but it would have to be declared in the class and cleared on every call anyway.

Tests should pin the shared cells in the 320 display. With the heroine on known stairs and `blinkCounter` at 16, the four corners of her block must keep the colour they had before the call, while the rest of her blob has palette colour 7. An ally on a known trap should likewise leave the corners untouched. Stairs with nobody on them must still show their full frame, which guards the rule that an empty look replaces nothing. A last case should lock the view onto a cell with an item and check that the cup's pixels lie over the item's mark.

@@ -2,6 +2,7 @@
 // into the surface's pixels, the terrain layer blended over the floor view and the marks
 // layer of characters, items, traps and stairs over it.
 #include <algorithm>
+#include <array>
 
 #include "floor/map_control.h"
 #include "game/game_resource.h"
@@ -69,6 +70,53 @@
     }
 }
 
+// What a cell shows: a shape and its colour's index in kAutomapPalette, -1 for no mark.
+struct SMarkLook {
+  Shape shape = kBlob;
+  int colour = -1;
+  bool IsNone() const { return colour < 0; }
+};
+
+// The look of a cell's automapMark, none for the codes that are not drawn. The heroine's mark,
+// code 1, blinks between two looks.
+SMarkLook LookOfMark(int automapMark, bool blinkFirst) {
+  switch (automapMark) {
+    case 1: return blinkFirst ? SMarkLook{kBlob, 7} : SMarkLook{kSquare, 2};
+    case 3: return {kBlob, 4};
+    case 8: return {kSquare, 1};
+    case 9: return {kBlob, 5};
+    case 10: return {kCross, 0};
+    case 12: return {kCup, 6};
+    case 14: return {kFlame, 6};
+    default: return {};
+  }
+}
+
+// The marks of one frame, at most one per cell of the grid. A later mark replaces an earlier one on
+// the same cell as a whole. Drawing both would leave the pixels the later shape does not cover: a
+// frame or a cross under a blob would keep its four corners in the 320 display.
+class CCellMarks {
+ public:
+  // A look of none changes nothing, so an unmarked cell keeps the stairs put there before.
+  void Put(int x, int y, SMarkLook look) {
+    if (look.IsNone() || !CMapControl::IsInGrid(x, y)) return;
+    looks_[Index(x, y)] = look;
+  }
+  // Calls `draw(x, y, look)` for every cell that holds a mark.
+  template <class Draw>
+  void ForEach(Draw&& draw) const {
+    for (int x = 0; x < CMapControl::kWidth; ++x)
+      for (int y = 0; y < CMapControl::kHeight; ++y) {
+        const SMarkLook& look = looks_[Index(x, y)];
+        if (!look.IsNone()) draw(x, y, look);
+      }
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(x) * CMapControl::kHeight + y; }
+  std::array<SMarkLook, static_cast<size_t>(CMapControl::kWidth) * CMapControl::kHeight> looks_{};
+};
+
 }  // namespace
 
 // Part of the grid the automap covers. Once positions are known it is a fixed 56 x 38 area, whose
@@ -114,7 +162,8 @@
       cell.automapMark = 0;
       if (cell.terrain <= 2) continue;
       // Known stairs go to their own fields and leave the cell's mark at 0, so a character
-      // standing on them can still be marked there.
+      // standing on them can still be marked there. DrawAutomapMarks then shows that character's
+      // mark in place of the stairs' frame.
       if (cell.object == kObjectStairs && cell.explored && cell.objectKnown) {
         (cell.objectValue == 2 ? bonusStairsCell : stairsCell) = {x, y};
         continue;
@@ -274,8 +323,9 @@
 }
 
 // Draws from the marks UpdateObjectMarks left behind. With heroineOnly just the heroine and the
-// locked cell's cup appear. Everything is collected in one batch, so both ways out must end with
-// DrawTo.
+// locked cell's cup appear. The marks are settled first, one per cell, in the order stairs, cell
+// marks, box and allies, where a later one replaces an earlier one. Only then do their shapes go
+// into the batch, with the cup on top, and DrawTo draws it.
 void CMapControl::DrawAutomapMarks(CPlane& plane, SGameResource& game, bool heroineOnly, SPoint lockedCell) {
   (void)game;
   const int scale = plane.Width() >= 640 ? 2 : 1;
@@ -285,53 +335,31 @@
   const bool blinkFirst = (blinkCounter & 0x10) != 0;
   const auto& pal = kAutomapPalette;
   platform::CPixelBatch& pixels = automapLayer_.marks;
-  auto mark = [&](int x, int y, Shape s, int colour) {
+  CCellMarks marks;
+  auto draw = [&](int x, int y, SMarkLook look) {
     const SPoint at = AutomapPixel(w1x, x - a.left, y - a.top);
-    PutShape(pixels, at.x * scale, at.y * scale, scale, s, pal[static_cast<size_t>(colour)]);
-  };
-  auto heroine = [&](int x, int y) {
-    if (blinkFirst)
-      mark(x, y, kBlob, 7);
-    else
-      mark(x, y, kSquare, 2);
+    PutShape(pixels, at.x * scale, at.y * scale, scale, look.shape, pal[static_cast<size_t>(look.colour)]);
   };
   auto inArea = [&](int x, int y) { return x >= a.left && x < a.left + a.w && y >= a.top && y < a.top + a.h; };
   // The cell the locked view looks at: a blinking cup, over whatever lies there.
   auto lockedCup = [&] {
     // A negative x means no cell is locked.
     if (lockedCell.x < 0 || !IsInGrid(lockedCell.x, lockedCell.y) || !inArea(lockedCell.x, lockedCell.y)) return;
-    mark(lockedCell.x, lockedCell.y, kCup, blinkFirst ? 7 : 2);
+    draw(lockedCell.x, lockedCell.y, {kCup, blinkFirst ? 7 : 2});
   };
+  // The stairs come first, so whoever stands on them takes their place.
   if (!heroineOnly) {
-    if (stairsCell.x >= 0) mark(stairsCell.x, stairsCell.y, kFrame, 5);
-    if (bonusStairsCell.x >= 0) mark(bonusStairsCell.x, bonusStairsCell.y, kFrame, 7);
+    if (stairsCell.x >= 0) marks.Put(stairsCell.x, stairsCell.y, {kFrame, 5});
+    if (bonusStairsCell.x >= 0) marks.Put(bonusStairsCell.x, bonusStairsCell.y, {kFrame, 7});
   }
   for (int j = 0; j < a.h; ++j)
     for (int i = 0; i < a.w; ++i) {
       const int x = a.left + i, y = a.top + j;
       if (!IsInGrid(x, y)) continue;
       const int m = Cell(x, y).automapMark;
-      if (m == 1) {
-        heroine(x, y);
-        continue;
-      }
-      // Comes after the heroine's mark, which is wanted in both modes.
-      if (heroineOnly) continue;
-      switch (m) {
-        case 3: mark(x, y, kBlob, 4); break;
-        case 8: mark(x, y, kSquare, 1); break;
-        case 9: mark(x, y, kBlob, 5); break;
-        case 10: mark(x, y, kCross, 0); break;
-        case 12: mark(x, y, kCup, 6); break;
-        case 14: mark(x, y, kFlame, 6); break;
-        default: break;
-      }
-    }
-  if (heroineOnly) {
-    lockedCup();
-    pixels.DrawTo(plane);
-    return;
-  }
+      // The heroine's mark, code 1, is wanted in both modes.
+      if (m == 1 || !heroineOnly) marks.Put(x, y, LookOfMark(m, blinkFirst));
+    }
   // Box and allies must also fall within a fixed window of an 80 x 52 field in which the area is
   // centred. For the 56 x 38 area at 4, 3, cell 4, 3 maps to 12, 7, the first position allowed,
   // and column 58 maps to 66, the last.
@@ -339,9 +367,14 @@
     const int sx = (80 - a.w) / 2 + (x - a.left), sy = (52 - a.h) / 2 + (y - a.top);
     return sx >= 12 && sx <= 66 && sy >= 7 && sy <= 43 && inArea(x, y);
   };
-  if (boxCell.x >= 0 && placed(boxCell.x, boxCell.y)) mark(boxCell.x, boxCell.y, kSquare, 3);
-  for (const SPoint& p : allyCells)
-    if (placed(p.x, p.y)) mark(p.x, p.y, kBlob, 8);
+  if (!heroineOnly) {
+    if (boxCell.x >= 0 && placed(boxCell.x, boxCell.y)) marks.Put(boxCell.x, boxCell.y, {kSquare, 3});
+    for (const SPoint& p : allyCells)
+      if (placed(p.x, p.y)) marks.Put(p.x, p.y, {kBlob, 8});
+  }
+  marks.ForEach(draw);
+  // The cup is drawn over the settled mark instead of replacing it, so what lies on the locked
+  // cell can still show around it.
   lockedCup();
   pixels.DrawTo(plane);
 }
